A batch report run does not always return its first failure, and it does not always shut the module down. When the main connection cannot be opened, the module stays started. A message box raised while the module shuts down is recorded, but the run still returns an empty text, as if it had succeeded. An error returned by the window's filling, or an exception, also hides a message box recorded before it.

Once started, the module should be shut down even when the connection fails. The run should return the earliest failure, including one raised during shut-down. The existing texts must stay as they are.

The header promises that `RunBatchReport` returns the text of the first failure, or an empty text when the PDF was written. The present code misses this in a few places, which share two causes. The lifetime of `ModuleSession` does not cover a failed connection, and the result is chosen at several separate return statements instead of from one ordered record of failures.

The lifetime problem comes from the constructor of `ModuleSession`. It calls `IniciaModulo` and then goes on to `OpenMainConnection`. If the connection throws, the constructor has not finished, so C++ never runs `~ModuleSession`, and `FinalizaModulo` is not called. The exception text still reaches the caller, which makes the leak easy to miss, but the search dialogs and the session container survive the run. A later run in the same process would then call `IniciaModulo` on a module that was never shut down.

I could wrap the connection in a try block inside the constructor, call `FinalizaModulo` there and rethrow. That would put the shut-down in two places. I prefer a constructor that only starts the module, with opening the connection as a separate member function, `openConnection`. By the time the connection can fail, the object is complete, and the destructor does its normal job. If `IniciaModulo` itself throws, the destructor still does not run, as today, because that start-up never completed.

The second cause shows in the return statements. `messages` is deliberately declared before the session so that it can take messages raised during shut-down, yet nothing reads it after the session ends. In the successful case, `return {}` fixes the result before the destructor of `session` runs. The same happens on a smaller scale in `runWindow`, where the last `firstMessage()` is evaluated before the window is destroyed. Besides that, a text returned by `fillWindow` is returned without looking at the list, and the catch block returns `what()` without looking at it either.

Reading `messages` after the try block would solve the shut-down case but get the order wrong elsewhere. If the connection throws and the shut-down then raises a box, the list holds only the box, and the real cause would be hidden behind its consequence. I therefore put every kind of failure into one `QStringList` named `failures`: box texts, the filling's error and exception texts. The position in that list is then the order in which they were recorded, and the result is its first entry. Only the text of a `MessageRequest` was ever used, so nothing useful is lost by dropping its kind and title.

The place of the catch matters for the same reason. A handler outside the session's scope runs only after unwinding has destroyed `session`, so shut-down messages would enter the list ahead of the exception that caused the unwinding. An inner try block inside the session's scope appends the exception text while the session is still alive. The outer one remains for a failure of `IniciaModulo`, where there is no session to end. Nested try blocks are not pretty, but here each has a distinct purpose, and a short comment in each can say so.

Two examples show the difference. Suppose the connection throws with the text "Conexão recusada" and shut-down would raise "Sessão pendente". The present code returns "Conexão recusada" and never shuts the module down. The new code appends "Conexão recusada", runs `FinalizaModulo`, appends "Sessão pendente" and returns the first entry, so the text is unchanged. Now suppose the report prints normally and the shut-down raises "Sessão pendente". The present code returns an empty text, and the new code returns "Sessão pendente".

The check on `printed` needs some care. It belongs inside the session's scope, so that "O arquivo %1 não foi gravado." also comes ahead of any shut-down message. A box with an empty text stops the run today and leads to that same sentence when the print dialog was never asked for. Testing `failures.value(0).isEmpty()` and prepending the sentence preserves this. It also means that an exception with an empty `what()`, thrown after start-up and before printing, now gives that sentence instead of an apparent success. `value(0)` returns an empty string for an empty list, so the final return needs no separate case.

The signature of `RunBatchReport` does not change, so its call in the command-line program compiles as before. That program may now receive a text although the PDF exists, when the shut-down raised a box, and this agrees with the promise about the first failure. Tests should pin down that `ModuloIniciado()` is false after a failed connection, and that a box raised during filling wins over the text the filling then returns. A box from the window's destructor after a successful print is probably the easiest way to test late messages.

@@ -2,8 +2,9 @@
  * Drives one report window without a user at the screen. RunBatchReport installs handlers that
  * record message boxes and answer the print dialog with a PDF printer, then starts the module
  * session and hands over to runWindow. That function creates, shows, fills and prints the window,
- * stopping at the first recorded message. Exceptions derived from std::exception become the
- * returned text.
+ * stopping at the first recorded message. Exceptions derived from std::exception and errors of the
+ * filling join the messages in one list, in the order they happen; its first entry is the returned
+ * text, read once the module has shut down.
  */
 #include "batch_run.h"
 
@@ -24,8 +25,11 @@
 // The module from start-up to shut-down, as a host sees it between its first call and LibExit.
 class ModuleSession {
  public:
-  ModuleSession(const BatchArguments& arguments, const QString& password) {
-    library::IniciaModulo();
+  ModuleSession() { library::IniciaModulo(); }
+  ~ModuleSession() { library::FinalizaModulo(); }
+  // Not part of the constructor: the destructor of a half-built session would not run, and a failed
+  // connection would leave the module started.
+  void openConnection(const BatchArguments& arguments, const QString& password) {
     library::ParametrosDBSync parametros;
     parametros.serverName = arguments.text(QStringLiteral("--database"));
     parametros.userName = arguments.text(QStringLiteral("--user"));
@@ -35,26 +39,23 @@
     parametros.defaultCompany = arguments.text(QStringLiteral("--company"));
     library::OpenMainConnection(parametros);
   }
-  ~ModuleSession() { library::FinalizaModulo(); }
   // A copy would call FinalizaModulo a second time for the same start-up.
   ModuleSession(const ModuleSession&) = delete;
   ModuleSession& operator=(const ModuleSession&) = delete;
 };
 
-QString runWindow(const BatchReport& report, const BatchArguments& arguments,
-                  const std::vector<toolkit::MessageRequest>& messages) {
-  auto firstMessage = [&] { return messages.empty() ? QString() : messages.front().text; };
+// `failures` is the list the message box handler fills; an error of the filling is added to it.
+void runWindow(const BatchReport& report, const BatchArguments& arguments, QStringList& failures) {
   // Local to this function, so the window is destroyed before the caller's session shuts the
   // module down.
   std::unique_ptr<TCF_Print_Form7> window = report.createWindow();
   window->showNonModal();
-  // Message boxes do not throw; they only add to the list, so it is checked after each step that
-  // can raise one.
-  if (!messages.empty()) return firstMessage();
-  if (const QString error = report.fillWindow(*window, arguments); !error.isEmpty()) return error;
-  if (!messages.empty()) return firstMessage();
+  // Message boxes do not throw; they only add to the list, so it is checked before going on to
+  // the next step.
+  if (!failures.isEmpty()) return;
+  if (const QString error = report.fillWindow(*window, arguments); !error.isEmpty()) failures.append(error);
+  if (!failures.isEmpty()) return;
   window->B_Imprime->click();
-  return firstMessage();
 }
 
 }  // namespace
@@ -63,8 +64,8 @@
   const QString pdf = arguments.text(QStringLiteral("--pdf"));
   // Declared before the handlers and the session, so the list outlives both and can still take
   // messages raised during shut-down.
-  std::vector<toolkit::MessageRequest> messages;
-  toolkit::ScopedMessageBoxHandler boxes([&](const toolkit::MessageRequest& m) { messages.push_back(m); });
+  QStringList failures;
+  toolkit::ScopedMessageBoxHandler boxes([&](const toolkit::MessageRequest& m) { failures.append(m.text); });
   bool printed = false;
   toolkit::ScopedPrintDialogHandler dialog([&](QPrinter& printer) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -73,15 +74,25 @@
     return true;
   });
   try {
-    ModuleSession session(arguments, password);
-    // An earlier file of that name stays until the new document replaces it whole.
-    if (const QString error = runWindow(report, arguments, messages); !error.isEmpty()) return error;
-    // Reached without a message, yet the print dialog was never asked for.
-    if (!printed) return QStringLiteral("O arquivo %1 não foi gravado.").arg(pdf);
-    return {};
+    ModuleSession session;
+    try {
+      session.openConnection(arguments, password);
+      // An earlier file of that name stays until the new document replaces it whole.
+      runWindow(report, arguments, failures);
+    } catch (const std::exception& error) {
+      // Caught while the session is alive, so the error precedes any message of the shut-down.
+      failures.append(QString::fromUtf8(error.what()));
+    }
+    // No text to report so far, yet the print dialog was never asked for.
+    if (!printed && failures.value(0).isEmpty()) {
+      failures.prepend(QStringLiteral("O arquivo %1 não foi gravado.").arg(pdf));
+    }
   } catch (const std::exception& error) {
-    return QString::fromUtf8(error.what());
+    // The start-up itself failed, so there is no session to end.
+    failures.append(QString::fromUtf8(error.what()));
   }
+  // Read only here, after the session has ended, so messages of the shut-down count too.
+  return failures.value(0);
 }
 
 }  // namespace korva::apps
